In GetInfo, the script lookup falls back to an iterator from a different map when a connection has no script, and a comment has to explain why that is safe. Make the lookup of information answers simpler to follow, with every SQLGetInfo answer unchanged.

GetInfo picks its answer from three sources in order: the script's info map, the connection's dataSourceName, and the map returned by DefaultInfo(). The two map lookups are written differently. The script lookup initialises scripted from dbc->script->info when there is a script, and from DefaultInfo().end() when there is none. That second iterator belongs to another map, so comparing it with dbc->script->info.end() would be undefined behaviour. The code is correct today only because the if tests dbc->script first, so the script pointer is checked twice and a reordered condition would break it without a compiler error.

What both lookups need is a way to say that a table has no answer, and a null pointer says that without involving a second container. I will add a small function, FindAnswer, which takes a table and a type and returns a pointer to the stored InfoAnswer or null. FindEntry in the script header already reports an absent entry as null, so the convention is familiar here. Only testing dbc->script in an outer if would also remove the placeholder, but the data source name and default branches would then need an extra flag or a second check. Merging the script's map over the defaults would not suit the data source name, which sits between them and comes from the connection.

The case to protect is a scripted answer of kind Missing. It must count as found, because it hides any default and leads to HY096. FindAnswer therefore reports only whether the key exists and never looks at the kind. The pointer refers to an element of a map that outlives the lookup, and GetInfo copies the value into answer at once, so lifetime is not a concern.

Take a connection with no script whose dataSourceName is "orders", asked for SQL_DATA_SOURCE_NAME. Today scripted holds the placeholder, the null script makes the first condition false, and answer becomes Text "orders". With the new lines scripted is null and the same branch gives the same answer. If a script maps that type to Missing, both forms take the first branch and answer keeps kind Missing. A test should pin down those two cases, plus a type that only the defaults know, asked with and without a script.

@@ -78,6 +78,13 @@
   return kDefaults;
 }
 
+// The answer that the table holds for the type, or null when it holds none. A scripted "missing"
+// answer counts as held, so it is returned like any other.
+const InfoAnswer* FindAnswer(const std::map<int, InfoAnswer>& table, int type) {
+  const auto found = table.find(type);
+  return found == table.end() ? nullptr : &found->second;
+}
+
 // Picks the answer in this order: the script's "info" line for the type, then the connection's own
 // data source name, then the built-in default. A type found nowhere answers HY096. A script line
 // of kind "missing" also answers HY096 and hides any default, because it is found first.
@@ -87,15 +94,13 @@
   BeginCall(dbc, "SQLGetInfo " + std::to_string(type));
   // Kind Missing is what lands in the default branch of the switch when no source knows the type.
   InfoAnswer answer{InfoAnswer::Kind::Missing, {}, 0};
-  // Without a script, the defaults' end iterator is only a placeholder. The next line tests
-  // dbc->script before comparing, so the placeholder is never compared with the script's map.
-  const auto scripted = dbc->script ? dbc->script->info.find(type) : DefaultInfo().end();
-  if (dbc->script && scripted != dbc->script->info.end()) {
-    answer = scripted->second;
+  // A connection without a script goes straight on to the other two sources.
+  if (const auto* scripted = dbc->script ? FindAnswer(dbc->script->info, type) : nullptr) {
+    answer = *scripted;
   } else if (type == SQL_DATA_SOURCE_NAME) {
     answer = InfoAnswer{InfoAnswer::Kind::Text, dbc->dataSourceName, 0};
-  } else if (auto known = DefaultInfo().find(type); known != DefaultInfo().end()) {
-    answer = known->second;
+  } else if (const auto* known = FindAnswer(DefaultInfo(), type)) {
+    answer = *known;
   }
   // Text answers go through CopyText, which cuts the text to room bytes and reports 01004. The
   // numeric answers write a fixed 2 or 4 bytes whatever room says.
